The animator's playback rate is documented to cover cross-fades as well as state times, but no cross-fade test runs at a rate other than the default. Add coverage that a unit at double speed finishes its fade in half the time, so that a regression there gets noticed.

The cross-fade test builds its unit from inline JSON with a 0.5 s transition from Stand to Move, and that setup leaves the animator's `speed` alone, so the fade runs at the default rate of 1. The header describes `speed` as the playback rate of the whole animator, state times and cross-fades alike. If `Advance` scaled the state times but fed the raw frame time into the fade, a fade test at rate 1 could not tell the difference, because both computations give the same weight there.

I want a second test on the same controller with `speed` set to 2. The JSON therefore moves into a shared constant, `kCrossFade`, and the existing test passes it to `Make`. The parameter, states, transition and duration keep their values, so the existing test still plays the same state machine. Copying the JSON would be shorter to do, but the two tests could then drift apart in duration, and the duration is what the new expectations rest on. I also prefer a separate test to a speed loop inside the existing one: that one compares poses against motion phases as well, and scaling all of those would bury the one fact I am after.

With frames of 1/8 s, the trigger set before the first frame starts the fade on that frame with nothing elapsed. At rate 1 the second frame brings the weight to 0.125 / 0.5 = 0.25, and the fade needs four frames after its start. At rate 2 the second frame counts as 0.25 s, so the weight is 0.5, and the third frame reaches 0.5 s and ends the fade. A fade that ignored `speed` would give 0.25 and still be running after the third frame, so both checks would fail.

The test pins the weight halfway as well as the end. The end alone would also pass if the fade finished too early, for example if `speed` were applied twice. All the times involved are exact in binary floating point, so ending exactly on the duration is not at the mercy of rounding. I leave the state's own `speed` out, since the header's comment speaks only of the animator's rate.

@@ -300,12 +300,14 @@
 
 // ---- cross-fades ----
 
+const char* kCrossFade = R"({
+    "parameters": [{"name": "Go", "type": "trigger"}],
+    "states": [{"name": "Stand", "motion": "Walk"}, {"name": "Move", "motion": "Run"}],
+    "transitions": [{"from": "Stand", "to": "Move", "duration": 0.5,
+                     "conditions": [{"parameter": "Go", "mode": "if"}]}]})";
+
 TEST_F(AnimatorTest, CrossFadeBlendsBothPosesByElapsedTime) {
-    Animator& a = Make(R"({
-        "parameters": [{"name": "Go", "type": "trigger"}],
-        "states": [{"name": "Stand", "motion": "Walk"}, {"name": "Move", "motion": "Run"}],
-        "transitions": [{"from": "Stand", "to": "Move", "duration": 0.5,
-                         "conditions": [{"parameter": "Go", "mode": "if"}]}]})");
+    Animator& a = Make(kCrossFade);
     // The expected poses are built from the motions themselves, so the test checks the phases and
     // the blend weight and does not depend on what the motions look like.
     const Motion& walk = *FindMotion("Walk");
@@ -340,6 +342,18 @@
     // Run loops, so fmod brings the phase back into a single pass should half a second exceed its
     // length.
     ExpectSamePose(a.Pose(), run.sample(std::fmod(4 * kDt / run.duration, 1.0f)));
+}
+
+// The animator's speed is the rate of fades as well as of state times: at speed 2 each frame of
+// 1/8 s counts as 1/4 s, so the fade of 0.5 s is over two frames after it started.
+TEST_F(AnimatorTest, CrossFadeScalesWithTheAnimatorSpeed) {
+    Animator& a = Make(kCrossFade);
+    a.speed = 2;
+    a.SetTrigger("Go");
+    Steps(2);  // the first frame starts the fade, the second advances it
+    EXPECT_FLOAT_EQ(a.TransitionWeight(), 0.5f);
+    Steps(1);
+    EXPECT_FALSE(a.IsInTransition());
 }
 
 // An any-state transition may cut into a running fade. The new fade then starts from the blended
